The window tests leave much of the statistics table's text unchecked. In the busy-run test the hub's mean is compared with itself, so a wrong figure would pass, and of the rows on total time only Min / Max has its values checked. The archive, listener and clock rows are checked only for not carrying the bottleneck mark. In the single-packet test just the parse and hub maxima are looked at, although one case claims that an empty field counts as 0. The tests should pin the text of the total-time and component rows, because these figures are what the operator reads.

The statistics table is mostly formatted text, so its tests are worth as much as the cells they compare. In the busy-run test the weakest check is the one on the hub row: its expected middle cell is `shown[13][1]`, the same cell it is compared with. The comment above it admits that the mean is not fixed. If the hub mean read "0.000 ms", the test would still pass, and the hub is the component that this test is about.

The rows around it have similar gaps. Of the six rows under "Total Processing Time", the busy-run test reads only `shown[7]`, the Min / Max row. Archive, listener and clock are touched only by the loop that looks for "BOTTLENECK" in their last cell, so their names, means and maxima could be wrong or swapped without a failure.

The single-packet test checks the totals through `expected_totals`, but for the components it compares only the details cell of rows 12 and 13. That leaves the case "all zero, an empty field counting 0" without a check on the field in question. The empty field in "5.0,0,0,0,,0,0" is the fifth, which is the archive time, and no expectation reads the archive row.

I want literal expected values and not a second calculation inside the test. Computing the hub mean in a loop and formatting it would repeat the production logic and could repeat its mistakes. A literal with a short comment on the arithmetic can be checked by hand, and the parse row already does it this way with 1.250.

For the hub, the 300 normal packets contribute 0.75 ms each and the 60 spikes run from 95 to 390 ms in steps of 5. The sums are 225 and 14550, so the mean is 14775 / 360, shown as "41.042 ms". Under the present check a cell reading "41.042 ms" and one reading "4.104 ms" both pass. With the literal, only the first does. Archive, listener and clock come out at 0.750, 0.542 and 0.271 ms in the same way, with maxima of 2.0, 2.0 and 1.0.

The totals need more care. They sum to 2012.5 ms for the normal packets and 15150 ms for the spikes, which gives a mean of 47.674 ms. Both middle values of the 360 sorted totals are 7.5, so the median does not depend on how an even count is averaged. The percentiles interpolate at (n - 1) * p / 100: position 341.05 lies between 310 and 315 and gives 310.250, while position 355.41 lies between 380 and 385 and gives 382.050. A single sample cannot tell interpolation from picking the nearest value, but this data can.

The standard deviation is the sample one, with n - 1 in the denominator, and it comes to 98.358 ms. With n as the denominator it would be about 98.221 ms, so the third decimal is more than enough to separate the two. None of the expected values sits on a rounding boundary at three decimals, so tiny floating-point differences do not matter.

In the single-packet test I replace the two detail strings with one `Rows` field that holds the component rows, in the same form as `expected_totals`. Adding separate strings for each remaining cell would make the cases hard to read, and a whole-row comparison also catches a label that sits beside another component's figures. The order parse, hub, archive, listener, clock is that of `PERFORMANCE_COMPONENTS`, and the table most likely follows it, since the loop over rows 12, 14, 15 and 16 already treats these rows as the components other than the hub.

In the tie case the parse row then has to read "40.000 ms" with the mark, and the hub row "40.000 ms" without it, so the rule for a tie stays pinned. In the all-zero case the archive row has to read "0.000 ms" and "Max: 0.0 ms", which finally backs the claim in the case's name. An archive cell that showed something else for the empty field goes unnoticed today and would fail then.

I keep the existing protection intact. The Min / Max row stays in the compared totals with the same text, the "Component Breakdown" heading keeps its own check, and the separate search for the bottleneck mark remains. I leave the blank or summary cells outside these rows alone, because I have no firm basis for their exact text. The expectations describe what the window should already show, so nothing in the window has to change.

@@ -130,15 +130,29 @@
     // 60 of 360 packets are 16.67 percent.
     EXPECT_EQ(shown[1], (std::vector<std::string>{"Spikes (>100ms)", "60", "16.67% of packets"}));
     EXPECT_EQ(shown[3][0], "Total Processing Time");
+    // The totals add up to 2012.5 for the normal packets and 15150 for the spikes, so the mean is
+    // 17162.5 / 360. Both middle values of the sorted totals are 7.5. The percentiles interpolate
+    // at (360 - 1) * p / 100: position 341.05 lies between 310 and 315, position 355.41 between 380
+    // and 385. The deviation is that of a sample, divided by 359.
     // The minimum is shown with three decimals and the maximum with one: 2.000 from the first row,
     // 400.0 from the last.
-    EXPECT_EQ(shown[7], (std::vector<std::string>{"  Min / Max", "2.000 / 400.0 ms", ""}));
+    EXPECT_EQ(Rows(shown.begin() + 4, shown.begin() + 10),
+              (Rows{{"  Mean", "47.674 ms", ""},
+                    {"  Median", "7.500 ms", ""},
+                    {"  Std Dev", "98.358 ms", ""},
+                    {"  Min / Max", "2.000 / 400.0 ms", ""},
+                    {"  95th Percentile", "310.250 ms", ""},
+                    {"  99th Percentile", "382.050 ms", ""}}));
     EXPECT_EQ(shown[11][0], "Component Breakdown");
-    // The mean over both groups is (300 * 0.5 + 60 * 5.0) / 360 = 1.250.
-    EXPECT_EQ(shown[12], (std::vector<std::string>{"  Parse", "1.250 ms", "Max: 5.0 ms"}));
-    // The middle cell is compared with itself, so this fixes the name, the maximum and the mark
-    // but not the mean. The maximum is 400.0 - 10.0 = 390.0.
-    EXPECT_EQ(shown[13], (std::vector<std::string>{"  Hub", shown[13][1], "Max: 390.0 ms \u26a0 BOTTLENECK"}));
+    // The means run over both groups, for parse (300 * 0.5 + 60 * 5.0) / 360 = 1.250. The hub takes
+    // 300 * 0.75 = 225 in the normal packets and 14550 in the spikes, from 95 to 390 in steps of 5,
+    // so its mean is 14775 / 360 and its maximum 400.0 - 10.0 = 390.0.
+    EXPECT_EQ(Rows(shown.begin() + 12, shown.end()),
+              (Rows{{"  Parse", "1.250 ms", "Max: 5.0 ms"},
+                    {"  Hub", "41.042 ms", "Max: 390.0 ms \u26a0 BOTTLENECK"},
+                    {"  Archive", "0.750 ms", "Max: 2.0 ms"},
+                    {"  Listener", "0.542 ms", "Max: 2.0 ms"},
+                    {"  Clock", "0.271 ms", "Max: 1.0 ms"}}));
     // The component rows other than the hub's row 13: the mark may appear on one component only.
     for (std::size_t row : {12u, 14u, 15u, 16u}) {
         EXPECT_EQ(shown[row][2].find("BOTTLENECK"), std::string::npos) << row;
@@ -198,8 +212,7 @@
         const char* what;
         std::string row;
         Rows expected_totals;  // rows 4..9
-        std::string parse_details;
-        std::string hub_details;
+        Rows expected_components;  // rows 12..16
     };
     // In the first case parse and hub tie at 40.0 and the mark goes to parse, which stands first
     // in the table. A single sample is its own mean, median and percentile, with a deviation of
@@ -213,8 +226,11 @@
           {"  Min / Max", "100.000 / 100.0 ms", ""},
           {"  95th Percentile", "100.000 ms", ""},
           {"  99th Percentile", "100.000 ms", ""}},
-         "Max: 40.0 ms \u26a0 BOTTLENECK",
-         "Max: 40.0 ms"},
+         {{"  Parse", "40.000 ms", "Max: 40.0 ms \u26a0 BOTTLENECK"},
+          {"  Hub", "40.000 ms", "Max: 40.0 ms"},
+          {"  Archive", "10.000 ms", "Max: 10.0 ms"},
+          {"  Listener", "5.000 ms", "Max: 5.0 ms"},
+          {"  Clock", "5.000 ms", "Max: 5.0 ms"}}},
         {"all zero, an empty field counting 0: no bottleneck",
          "5.0,0,0,0,,0,0",
          {{"  Mean", "0.000 ms", ""},
@@ -223,8 +239,12 @@
           {"  Min / Max", "0.000 / 0.0 ms", ""},
           {"  95th Percentile", "0.000 ms", ""},
           {"  99th Percentile", "0.000 ms", ""}},
-         "Max: 0.0 ms",
-         "Max: 0.0 ms"},
+         // The archive time is the field left empty.
+         {{"  Parse", "0.000 ms", "Max: 0.0 ms"},
+          {"  Hub", "0.000 ms", "Max: 0.0 ms"},
+          {"  Archive", "0.000 ms", "Max: 0.0 ms"},
+          {"  Listener", "0.000 ms", "Max: 0.0 ms"},
+          {"  Clock", "0.000 ms", "Max: 0.0 ms"}}},
     };
     for (const Case& c : cases) {
         open(std::string(HEADER) + c.row + "\r\n");
@@ -236,8 +256,9 @@
         // The end iterator is exclusive, so this slice holds rows 4 to 9, the six lines between
         // the two headings' blocks that depend on the totals.
         EXPECT_EQ(Rows(shown.begin() + 4, shown.begin() + 10), c.expected_totals) << c.what;
-        EXPECT_EQ(shown[12][2], c.parse_details) << c.what;
-        EXPECT_EQ(shown[13][2], c.hub_details) << c.what;
+        // The component rows close the table. Whole rows are compared, so a label beside another
+        // component's figures fails as well.
+        EXPECT_EQ(Rows(shown.begin() + 12, shown.end()), c.expected_components) << c.what;
         // The fixture has a single window pointer, so this window has to be gone before the next
         // round assigns a new one, or it would be lost to TearDown().
         window->close();
